The arrow-key test of the number chooser starts every case at 40, far from the bounds 1 and 250, and closes the window only with "Wählen" or Esc. It also opens each form just once, although the program keeps a single chooser instance. Please extend the GTK chooser tests so that they cover stepping against the lower and the upper bound, Esc after reaching the upper bound, and the close box on an untouched chooser. They should also cover opening the same chooser again with a new caption, new bounds and a new start value. The existing cases must keep their expectations.

The helper form `Chooser` sets `LowerBound` to 1, `UpperBound` to 250 and `Value` to 40. Its comment says openly that a few arrow steps from 40 cannot run into a bound. That is a good default for plain stepping, but it also means that no case in the arrow-key table can say anything about the bounds. Going from 40 to 1 would take 39 taps of the Left key, and going to 250 would take 210 taps of the Right key.

The second limit is the field `escape` in `Case`. As a `bool` it knows two ways of closing: Esc when it is true, and a click on `Button1` when it is false. The chooser's contract names three ways, because the caller reads `Value` back however the window was closed, be it with "Wählen", Esc or the close box. The table has no means of expressing the third.

The third limit is that the loop builds a new `Chooser` for each case and shows it once. The program makes one `Form3` at its start, and callers write the caption, the bounds and the start value before they show it. A window that kept its old range or its old saved value from an earlier opening would pass all these cases, although the second choice made in a session would then be wrong.

For the bounds I give the `Chooser` constructor a start value with the default 40. Code that writes `Chooser form3;` still gets the same state, and a case that needs a bound can start right next to it. The alternative is to assign `form3.Value` after construction inside the loop. That works too, but it would leave the helper's comment describing a start state that the loop quietly overrides. The constructor is `explicit`, so an `int` never turns into a form by accident.

With a start of 2, two taps of Left must show "1" and leave `Value` at 1: the first tap reaches the bound and the second has nowhere to go. With a start of 249, two taps of Right must show "250" and give 250. I start one step away from the bound on purpose, because each case then contains both a step that moves the slider and a step that must not. A start on the bound itself would only check the second half.

Combining the upper bound with Esc is worth a case of its own. From 249, two taps of Right show "250", and Esc must then give back 249. Under the present lines the only Esc case goes from 40 to a shown "41" and back to 40. That case stays as it is and gives the same two values under the new lines, since its start is now simply written out as 40. The new case shows that Esc restores the start value and does not merely take back the last tap, because the last tap changes nothing.

For the close box I replace the `bool` with a small scoped enum, `Way`, and a `switch`. A second `bool` next to `escape` would allow the meaningless combination of both being true. The message dialog test already uses a local enum for its answers, so this follows the style of the file. `CloseBox` is also the name of the driver function, but the enumerator is scoped, so the call `CloseBox(H(&form3))` still reaches the function.

I have to be careful about what the close box case expects. The chooser's declaration says that Esc puts the start value back, but it does not spell out what the close box does with a slider that was moved. Pinning a number there would rest on a guess about the handlers. With no keys at all, the answer is clear: the label shows "40" and `Value` is 40. The case also checks that the delete event ends the modal call, because otherwise `ShowChooserModal` would not return.

The second opening does not fit the table, since it needs one form and two sets of caller values. I therefore write it as its own test. The first opening taps Right once and clicks the button, which must give 41. I assert that result before going on, because the second half only means something if the first choice really changed the form. Then I set the caption "Seite", the bounds 5 and 9, and the value 7, and show the same object again.

The numbers are chosen so that stale state cannot pass. The earlier position 41 lies outside 5 to 9, and 7 is neither of the new bounds, so a position that was only pulled into the new range would not look right by luck. While the window is open I check the title, the adjustment's lower and upper values, the range's value, and all four labels. After that, one tap of Right must show "8" and Esc must leave 7 in `Value`. If the saved value were still the one from the first opening, Esc would give back 40 instead.

As the checks for the second opening run in a callback, I keep a `checked` flag and test it after the call returns. `When` runs its function from the message loop, so without the flag a callback that never ran could go unnoticed. Both callbacks are queued just before their own `ShowChooserModal`, so the condition `Shown` is evaluated for the opening that it belongs to. The first call has returned and the window has closed by the time the second is queued.

Two comments need attention as well. The one above `Chooser` should call 40 the default and mention that a test of the bounds starts next to one. The one in the loop says that each case starts from 40, which stops being true, so it should speak of each case's own value. The comment that explains `shown` and `value` stays correct, because those two still differ only in the cases closed by Esc. The three existing rows keep their keys, their results and their label texts.

@@ -27,14 +27,14 @@
   return found;
 }
 
-// The start state the chooser tests calculate from: 40 lies well inside 1 to 250, so a few arrow
-// steps either way cannot run into a bound.
+// The start state the chooser tests calculate from: the default 40 lies well inside 1 to 250, so
+// a few arrow steps either way cannot run into a bound. A test of the bounds starts next to one.
 struct Chooser : viewer::TForm3 {
-  Chooser() : TForm3(510, 299) {
+  explicit Chooser(int start = 40) : TForm3(510, 299) {
     SetChooserCaption("Spruch");
     LowerBound = 1;
     UpperBound = 250;
-    Value = 40;
+    Value = start;
   }
 };
 
@@ -91,24 +91,31 @@
 }
 
 TEST_F(GtkGui, NumberChooserTakesTheArrowKeysAndGivesBackEscapesValue) {
+  enum class Way { Button, Escape, CloseBox };
   // `shown` is the number label's text just before closing, `value` is what the form holds
   // afterwards. They differ only for Esc: one step right shows 41, but closing gives back the
   // starting 40. With the button, two steps right give 42 in both.
   struct Case {
     const char* name;
+    int start;
     std::vector<guint> keys;  // on the track bar
-    bool escape;              // closed by Esc instead of "Wählen"
+    Way way;                  // how the window is closed
     int value;
     std::string shown;
   };
   const Case cases[] = {
-      {"right twice, Wählen", {GDK_KEY_Right, GDK_KEY_Right}, false, 42, "42"},
-      {"left, Wählen", {GDK_KEY_Left}, false, 39, "39"},
-      {"right, Esc", {GDK_KEY_Right}, true, 40, "41"},
+      {"right twice, Wählen", 40, {GDK_KEY_Right, GDK_KEY_Right}, Way::Button, 42, "42"},
+      {"left, Wählen", 40, {GDK_KEY_Left}, Way::Button, 39, "39"},
+      {"right, Esc", 40, {GDK_KEY_Right}, Way::Escape, 40, "41"},
+      // One step reaches the bound, the second must change nothing.
+      {"lower bound, Wählen", 2, {GDK_KEY_Left, GDK_KEY_Left}, Way::Button, 1, "1"},
+      {"upper bound, Wählen", 249, {GDK_KEY_Right, GDK_KEY_Right}, Way::Button, 250, "250"},
+      {"upper bound, Esc", 249, {GDK_KEY_Right, GDK_KEY_Right}, Way::Escape, 249, "250"},
+      {"untouched, close box", 40, {}, Way::CloseBox, 40, "40"},
   };
   for (const Case& c : cases) {
-    // A new form per case makes each one start from 40, whatever the case before it chose.
-    Chooser form3;
+    // A new form per case lets each one start from its own value, whatever the one before chose.
+    Chooser form3(c.start);
     std::string shown;
     When([&] { return Shown(H(&form3)); },
          [&] {
@@ -118,16 +125,63 @@
            for (guint k : c.keys) Tap(H(&form3.TrackBar1), k);
            // Read while the window is still open, as Esc may undo the step.
            shown = LabelText(H(&form3.Label3));
-           if (c.escape) {
-             Tap(H(&form3.TrackBar1), GDK_KEY_Escape);
-           } else {
-             Click(H(&form3.Button1));
+           switch (c.way) {
+             case Way::Button:
+               Click(H(&form3.Button1));
+               break;
+             case Way::Escape:
+               Tap(H(&form3.TrackBar1), GDK_KEY_Escape);
+               break;
+             case Way::CloseBox:
+               CloseBox(H(&form3));
+               break;
            }
          });
     form3.ShowChooserModal();
     EXPECT_EQ(form3.Value, c.value) << c.name;
     EXPECT_EQ(shown, c.shown) << c.name;
   }
+}
+
+// The program has a single chooser and shows it again for the next choice, so the window must
+// follow the values the caller has just set and keep nothing of the opening before.
+TEST_F(GtkGui, NumberChooserOpenedAgainTakesTheNewCaptionBoundsAndStart) {
+  Chooser form3;
+  When([&] { return Shown(H(&form3)); },
+       [&] {
+         form3.TrackBar1.SetFocus();
+         Tap(H(&form3.TrackBar1), GDK_KEY_Right);
+         Click(H(&form3.Button1));
+       });
+  form3.ShowChooserModal();
+  ASSERT_EQ(form3.Value, 41);
+
+  // The old position 41 lies outside the new bounds, and 7 is neither of them.
+  form3.SetChooserCaption("Seite");
+  form3.LowerBound = 5;
+  form3.UpperBound = 9;
+  form3.Value = 7;
+  bool checked = false;
+  When([&] { return Shown(H(&form3)); },
+       [&] {
+         checked = true;
+         EXPECT_EQ(Title(H(&form3)), "Seite");
+         GtkRange* range = GTK_RANGE(H(&form3.TrackBar1));
+         EXPECT_EQ(gtk_adjustment_get_lower(gtk_range_get_adjustment(range)), 5.0);
+         EXPECT_EQ(gtk_adjustment_get_upper(gtk_range_get_adjustment(range)), 9.0);
+         EXPECT_EQ(gtk_range_get_value(range), 7.0);
+         EXPECT_EQ(LabelText(H(&form3.Label1)), "5");
+         EXPECT_EQ(LabelText(H(&form3.Label2)), "9");
+         EXPECT_EQ(LabelText(H(&form3.Label3)), "7");
+         EXPECT_EQ(LabelText(H(&form3.Label4)), "Seite");
+         form3.TrackBar1.SetFocus();
+         Tap(H(&form3.TrackBar1), GDK_KEY_Right);
+         EXPECT_EQ(LabelText(H(&form3.Label3)), "8");
+         Tap(H(&form3.TrackBar1), GDK_KEY_Escape);
+       });
+  form3.ShowChooserModal();
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(form3.Value, 7) << "Esc gives back the start value of this opening";
 }
 
 // Runs one dialog per table row: the callback inspects the open dialog and answers it, then the
